The hidraw tests never check what the listing says about one plug of a device: its identity, which should last while the device stays plugged in and change when it is plugged in again, and whether the kernel has finished adding the entry. Reading the device number from sysfs is covered only as text parsing. Please cover all three. That includes a replug that gets the same node name and number, and an entry whose `dev` attribute arrives late. A regression here could make a newly plugged device pass for the old one.

A hidraw node name is reused. When a device is unplugged and plugged in again, the new one can get the same `hidraw7`, the same port and the same device number. The platform interface therefore gives each listed entry an `Identity`, which changes with the plug, and a `Ready` flag, which on Linux depends on the `dev` attribute having appeared. Neither is checked by the tests today, so either one could break without a test failing.

The test fixture is part of the reason. `CDeviceTree::AddRaw` writes `uevent` and `report_descriptor` into the `device` folder and makes the node, but it never writes `dev`. The comment on `Add` nevertheless speaks of a complete entry. The one test that needs a device number writes the file itself with a `std::ofstream` on `tree.Class() / "hidraw7" / "dev"`. Tests about plugs need that file several times, so the fixture should be able to write it.

I add `SetDev(n, text)` to the fixture, and `EntryOf(n)` for the folder that holds both `device` and `dev`. I do not let `Add` write `dev` on its own. An entry without the attribute is a real state, because the kernel makes the entry first and the attribute afterwards, and the identity test relies on hidraw3 having none. Keeping it a separate step lets a test stop between the two, and I correct the comment on `Add` to say so.

`SetDev` takes text and not a pair of numbers. The identity test already has `devText`, which formats the numbers of `/dev/null`, and the test of `ReadDeviceNumber` needs a malformed value. For the existing test the outcome is the same: `tree.SetDev(7, devText(null))` puts the same characters into the same file beside the `device` folder. The comment about where the number goes moves to the helper, which now decides it.

The replug case needs care. The identity is documented as built from the inode of the sysfs entry and the device number. If the test simply deleted the folder and created it again, the file system would be free to hand out the same inode number at once. With the same `dev` text, the two identities would then be equal although the platform did nothing wrong, and the test would fail or pass depending on the file system.

So `Unplug` moves the entry's folder out of the class folder and leaves it in the temporary directory. While the old folder exists, its inode number is taken, and the folder made by the next `Add` must have another one. The move stays within one temporary directory, so it is a plain rename. `Unplug` also removes the node, as an unplugged device has none. The moved folder gets a fixed name per number, so one tree can unplug each number once, which is all the test needs and which the comment states.

Take the replug with values. hidraw2 holds `241:2` and hidraw7 holds `241:7`, and the first listing gives two identities that must be non-empty and different. After `Unplug(7)` the listing has one interface. Then hidraw7 returns with the same descriptor and `241:7` again. Its path and port equal the earlier ones, so those two fields cannot reveal the replug, yet its `Identity` must differ from the one before.

The same test checks hidraw2 across the whole sequence. Its identity must be the same in the last listing as in the first, although another device left and came back in between. Without that check, an identity that changed at every listing, for instance one built from a counter, would satisfy the replug check while being useless for recognising a device that stayed in place.

The second half of the identity is the device number, and I test it through `PlugIdentity` directly. One entry starts with `241:7` and is then given `241:8` and `242:7`. Only the text of `dev` changes, so the entry's inode stays the same and the difference can come only from the minor or the major number. When `241:7` is written back, the first identity must return. Changing both parts matters, because comparing only the minor would miss the second value.

After that, the same test unplugs the entry and asks for its identity once more. The `HidrawEntry` was listed earlier and now points to a folder that is gone, which is what happens when a device disappears between listing and looking. The documented answer is an empty string, so the test expects that and no exception.

I do not compare the identity with a literal such as an inode followed by `:241:7`. A caller needs the string only to tell two plugs apart, so equality and inequality are what has to hold. Spelling the format out in the test would tie it to a detail that could change without harm, while the checks on replug, major and minor already show that each part has its effect.

For readiness, hidraw4 gets `241:4` and hidraw5 is left without `dev`. Both must be listed, with `Ready` true for hidraw4 and false for hidraw5. Once `SetDev(5, "241:5\n")` has run, the next listing must report hidraw5 as ready, and its identity must then be non-empty and equal in the listing after that. I do not state what the identity is while `dev` is missing, because only the identity of a ready entry is promised to be its last.

`ReadDeviceNumber` gets its own small test next to the parser's table. hidraw1 with `241:7` must give `DeviceNumber{241, 7}`, and hidraw2 with `a:b` must give nothing. For hidraw3 the test puts a valid `241:3` inside the `device` folder and none beside it, and the result must again be empty. That last case pins the location: a reader that looked in the wrong folder would return 241 and 3 there, and the parser's table cannot notice such a mistake.

These tests use regular files as nodes and open none of them, so no real device is involved and the numbers need not exist on the machine. What I rely on is the documented behaviour of the listing, `PlugIdentity` and `ReadDeviceNumber`, so no program code has to change. The existing path test keeps its cases and expectations, with only the way it writes `dev` replaced.

@@ -57,8 +57,11 @@
     HidrawRoots Roots() const { return {m_dir.path() / "sys", m_dir.path() / "dev"}; }
     fs::path Class() const { return m_dir.path() / "sys" / "class" / "hidraw"; }
     std::string NodeOf(unsigned n) const { return (Roots().Dev / Name(n)).string(); }
-
-    // Writes a complete entry. For n = 2 with the target identity, the uevent holds
+    // The entry's own folder, which holds the `device` folder and the `dev` attribute.
+    fs::path EntryOf(unsigned n) const { return Class() / Name(n); }
+
+    // Writes an entry with all but its `dev` attribute, which SetDev adds: the kernel, too, makes
+    // the entry first. For n = 2 with the target identity, the uevent holds
     // HID_ID=0003:00000E8F:0000310D, the name "Device 2" and a port ending in -2/input0, so values
     // from different entries can be told apart.
     void Add(unsigned n, std::uint16_t vid, std::uint16_t pid, const std::string& descriptor,
@@ -76,12 +79,21 @@
     // leaves a file out, while an empty string would create an empty one.
     void AddRaw(unsigned n, const std::optional<std::string>& uevent,
                 const std::optional<std::string>& descriptor, Node node = Node::File) {
-        const fs::path device = Class() / Name(n) / "device";
+        const fs::path device = EntryOf(n) / "device";
         fs::create_directories(device);
         if (uevent) Write(device / "uevent", *uevent);
         if (descriptor) Write(device / "report_descriptor", *descriptor);
         if (node == Node::File) Write(NodeOf(n), "");
         if (node == Node::Folder) fs::create_directories(NodeOf(n));
+    }
+    // Writes the entry's device number as the text given. It goes beside the `device` folder, not
+    // into it.
+    void SetDev(unsigned n, const std::string& text) { Write(EntryOf(n) / "dev", text); }
+    // Takes the entry and its node away, once for each n. The entry's folder is moved aside and
+    // not deleted: while it exists, the folder of the next plug cannot get its inode number.
+    void Unplug(unsigned n) {
+        fs::rename(EntryOf(n), m_dir.path() / ("unplugged-" + Name(n)));
+        fs::remove(NodeOf(n));
     }
 
 private:
@@ -288,6 +300,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDeviceNumber(c.text), c.number) << c.text;
 }
 
+TEST(HidrawDeviceNumber, IsReadFromBesideTheDeviceFolder) {
+    CDeviceTree tree;
+    for (unsigned n : {1u, 2u, 3u}) tree.Add(n, VID, PID, OUT_8);
+    tree.SetDev(1, "241:7\n");
+    tree.SetDev(2, "a:b\n");
+    // A valid number in the wrong place, which must not be taken for the entry's own.
+    std::ofstream(tree.EntryOf(3) / "device" / "dev") << "241:3\n";
+
+    EXPECT_EQ(ReadDeviceNumber(tree.EntryOf(1) / "device"), (DeviceNumber{241, 7}));
+    EXPECT_FALSE(ReadDeviceNumber(tree.EntryOf(2) / "device"));
+    EXPECT_FALSE(ReadDeviceNumber(tree.EntryOf(3) / "device"));
+}
+
 // A path names an interface by the character device it leads to, whose number the entry's `dev`
 // attribute holds; its own name plays no part. /dev/null stands in for hidraw7's device.
 TEST(HidrawIdentity, APathNamesTheEntryOfItsDeviceNumber) {
@@ -310,8 +335,7 @@
     // fails if the name exists.
     tree.Add(7, VID, PID, OUT_64, Node::Missing);
     fs::create_symlink("/dev/null", tree.NodeOf(7));
-    // The number goes beside the `device` folder, not into it.
-    std::ofstream(tree.Class() / "hidraw7" / "dev") << devText(null);
+    tree.SetDev(7, devText(null));
     TempDir elsewhere;
     const std::string lookalike = elsewhere.Write("hidraw7", "");  // a file named like the node
     const fs::path links = elsewhere.path() / "bravik";
@@ -357,6 +381,83 @@
     EXPECT_FALSE(device.OpenPath(lookalike));
     EXPECT_EQ(device.GetLastOpenError(), HidError::NotDeviceNode);
     EXPECT_FALSE(device.IsOpen());
+}
+
+// The identity of a plug is there to be compared, so the tests check when two are equal and not
+// how the text is made up.
+TEST(HidrawPlug, IdentityLastsUntilTheDeviceIsPluggedInAgain) {
+    CDeviceTree tree;
+    tree.Add(2, VID, PID, OUT_64);
+    tree.SetDev(2, "241:2\n");
+    tree.Add(7, VID, PID, OUT_64);
+    tree.SetDev(7, "241:7\n");
+    CHidrawPlatform platform(tree.Roots());
+
+    const HidEnumeration before = platform.EnumerateInterfaces({});
+    ASSERT_EQ(before.Interfaces.size(), 2u);
+    EXPECT_NE(before.Interfaces[0].Identity, "");
+    EXPECT_NE(before.Interfaces[1].Identity, "");
+    EXPECT_NE(before.Interfaces[0].Identity, before.Interfaces[1].Identity);
+
+    tree.Unplug(7);
+    ASSERT_EQ(platform.EnumerateInterfaces({}).Interfaces.size(), 1u);
+    // The device comes back under the same name, port and number.
+    tree.Add(7, VID, PID, OUT_64);
+    tree.SetDev(7, "241:7\n");
+
+    const HidEnumeration after = platform.EnumerateInterfaces({});
+    ASSERT_EQ(after.Interfaces.size(), 2u);
+    EXPECT_EQ(after.Interfaces[1].Path, before.Interfaces[1].Path);
+    EXPECT_EQ(after.Interfaces[1].Port, before.Interfaces[1].Port);
+    EXPECT_NE(after.Interfaces[1].Identity, before.Interfaces[1].Identity);
+    // The device that stayed is still the same plug.
+    EXPECT_EQ(after.Interfaces[0].Identity, before.Interfaces[0].Identity);
+}
+
+TEST(HidrawPlug, IdentityFollowsTheDeviceNumber) {
+    CDeviceTree tree;
+    tree.Add(7, VID, PID, OUT_64);
+    tree.SetDev(7, "241:7\n");
+    const auto entries = EnumerateHidraw(tree.Roots());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const HidrawEntry& entry = entries->front();
+    const std::string first = PlugIdentity(entry);
+
+    // The entry's folder stays, so only the minor or the major number can make the difference.
+    for (const char* number : {"241:8\n", "242:7\n"}) {
+        tree.SetDev(7, number);
+        EXPECT_NE(PlugIdentity(entry), first) << number;
+    }
+    tree.SetDev(7, "241:7\n");
+    EXPECT_EQ(PlugIdentity(entry), first);
+
+    // Gone between the listing and the look at it.
+    tree.Unplug(7);
+    EXPECT_EQ(PlugIdentity(entry), "");
+}
+
+TEST(HidrawPlug, EntryIsReadyOnceItsDeviceNumberIsThere) {
+    CDeviceTree tree;
+    tree.Add(4, VID, PID, OUT_64);
+    tree.SetDev(4, "241:4\n");
+    tree.Add(5, VID, PID, OUT_64);  // no `dev` yet
+    CHidrawPlatform platform(tree.Roots());
+
+    const HidEnumeration early = platform.EnumerateInterfaces({});
+    ASSERT_EQ(early.Interfaces.size(), 2u);
+    EXPECT_TRUE(early.Interfaces[0].Ready);
+    EXPECT_FALSE(early.Interfaces[1].Ready);
+
+    tree.SetDev(5, "241:5\n");
+    const HidEnumeration ready = platform.EnumerateInterfaces({});
+    ASSERT_EQ(ready.Interfaces.size(), 2u);
+    EXPECT_TRUE(ready.Interfaces[1].Ready);
+    EXPECT_NE(ready.Interfaces[1].Identity, "");
+    // From now on the identity is final.
+    const HidEnumeration later = platform.EnumerateInterfaces({});
+    ASSERT_EQ(later.Interfaces.size(), 2u);
+    EXPECT_EQ(later.Interfaces[1].Identity, ready.Interfaces[1].Identity);
 }
 
 TEST(HidrawPlatform, NoInterfaceAtAllGivesOneDebugLine) {
